The repair of a queue whose very first picture has a damaged time, at the start of a file or after a seek, has no direct check in the picture time tests. The first picture alone being off is covered only as part of placing a whole file, and only when it is an hour late. Please cover a first picture that is far too late or far too early, sound and information frames that bear its stamp, a second picture that strays as well, and the situations where the first picture must keep its time. A wrong start shifts whatever is timed from it.

The tests treat strays in two ways today. One test hands BringIntoLine a queue that begins with a stray picture and gives it the time of the last picture handed out. Another places the stamps of a whole file through PlaceAll. The opening comment of the file describes exactly these two, plus PaceRate, PlacedSpanOf and FarOutOfLine, and says nothing of a queue that has no picture before it.

That third situation has its own entry point, BringFirstIntoLine. Its header says that the queue starts with the first picture of the file or the first since a seek, and that it is placed by picturetimeline::PlaceFirst. No test here calls either function. The nearest check is the PlaceAll case "the first an hour late", which is the only one where the first picture alone is off.

That leaves real room for a mistake. If the repair handled only stamps that are too late, or moved the picture without the sound stamped with the same time, the case "the first an hour late" would still pass, because it works on bare times and on one direction only. The start of the time line matters more than most places, since later pictures are judged against the one placed before them.

The rule to pin down is the documented one. The first picture stands when the next one keeps the pace with it. Otherwise each later picture, up to a limit, points back to a place for the first, and the earliest place that a third of them agree on, two at least, wins if the first is far from it. Far means more than 300,000 µs and more than three intervals off.

A simple example is a first picture stamped 7, followed by pictures at 5,040,000 and 5,080,000. Going back one step of 40,000 from the second picture and two steps from the third gives 5,000,000 both times, so the first picture has to move there and the call has to return true. The present tests never put that queue to BringFirstIntoLine, so a failure to move it goes unseen. With the new case, a first picture left at 7 fails on both the return value and the list of times.

A second example has two strays at the head: the first is far too late and the second is at 10,000,000, where 5,040,000 is due. The second picture points to 9,960,000, and no other picture supports that. The three after it, at 5,080,000, 5,120,000 and 5,160,000, all point to 5,000,000. The expected first time is therefore 5,000,000, while the second picture keeps 10,000,000, because this call places only the first one. Spelling out the unchanged second time keeps the two repairs apart.

The cases where nothing may change are just as important. Pictures stored out of display order can start 5,000,000, 5,120,000, 5,040,000, and the second of these is only 80,000 off the pace, so the first stands. A first picture 200,000 late is also near enough to stand. With a single picture after it, or none, there are not the two agreeing pictures that the rule requires, so a far stamp has to stay as read.

Sound and information frames need a case of their own, because they move only when they carry the stray's exact stamp. I put one information frame and one sound frame with that stamp directly behind the first picture, then a sound frame at 5,020,000 that has to keep its time. I keep the matching frames before the second picture. What happens to the same stamp further on is a separate question, and the header's wording for this call does not settle it.

I want every case to run through both layers. PictureTimesOf extracts the picture times from the queue, and PlaceFirst answers on those bare times before BringFirstIntoLine changes the frames. PlaceFirst returns an optional, so I compare its value, or the first picture's own time when it gives none, with the expected first time. This checks the outcome without insisting on how a picture that stands is reported. If the two layers ever disagree, the failure shows which one is wrong.

The existing queue test already holds the loop that collects the times and compares each packet's pts with its frame's. A second copy would be easy to let drift, so I move that loop into a helper that both tests call. The same EXPECT_EQ on the packet stays, it still runs inside the scoped trace of the case, and the comparison with c.expected is unchanged. The short constants V, A and I move from the existing queue test to the place where Read is declared, so that both tables can use them with the same values.

I also considered covering all of this in the PlaceAll table alone. That table is useful for the later consequences, so I add a first picture 1.5 s early and a head where the first two pictures stray by different offsets. In the second of these, the first picture has to be placed before the second can be recognised as a run of one. However, the table compares distances from the first picture and holds no frames, so it can show neither the absolute place nor the sound that has to follow. The queue test is needed for those.

Only the tests change, and the expectations come from the documented rules and from the arithmetic above. I avoid offsets close to the limit of far in the new table, because FarOutOfLine has its own test for that boundary. The opening comment gains a sentence about BringFirstIntoLine, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how damaged picture times are repaired and how a frame rate is chosen, using made-up
  * stamps in microseconds and no recording. PaceRate weighs a told rate against the stamps.
  * BringIntoLine corrects strays at the head of a queue of frames already read, going by the last
- * picture handed out, and FarOutOfLine is tested for the limit of what counts as far. PlaceAll and
- * PlacedSpanOf work on the stamps of a whole file at once.
+ * picture handed out, and FarOutOfLine is tested for the limit of what counts as far.
+ * BringFirstIntoLine does the same for a first picture, going by the pictures after it. PlaceAll
+ * and PlacedSpanOf work on the stamps of a whole file at once.
  */
 #include "outside/zentho/read/picture_times.h"
 
@@ -74,6 +75,11 @@
     }
 }
 
+// Short names for the tables of frames below.
+constexpr auto V = MediaFrame::Kind::Video;
+constexpr auto A = MediaFrame::Kind::Audio;
+constexpr auto I = MediaFrame::Kind::Info;
+
 struct Read {
     MediaFrame::Kind kind;
     uint64_t pts;
@@ -96,10 +102,18 @@
     return frames;
 }
 
+// The times of all frames, pictures or not, checked to be the same in the packets.
+std::vector<uint64_t> TimesOf(const std::deque<MediaFrame>& frames) {
+    std::vector<uint64_t> times;
+    for (const MediaFrame& frame : frames) {
+        times.push_back(frame.pts);
+        // The time is held both in the frame and in its packet, so a correction has to reach both.
+        if (frame.packet) EXPECT_EQ(frame.packet->pts, static_cast<int64_t>(frame.pts));
+    }
+    return times;
+}
+
 TEST(PictureTimes, AStrayPictureTakesItsNeighboursPaceAndARealGapStands) {
-    constexpr auto V = MediaFrame::Kind::Video;
-    constexpr auto A = MediaFrame::Kind::Audio;
-    constexpr auto I = MediaFrame::Kind::Info;
     struct Case {
         const char* what;
         std::vector<Read> read;  // from the stray picture on
@@ -154,14 +168,58 @@
         SCOPED_TRACE(c.what);
         std::deque<MediaFrame> frames = FramesOf(c.read);
         EXPECT_EQ(zentho::BringIntoLine(frames, kLastUs, kIntervalUs, c.ended), c.brought);
-        std::vector<uint64_t> times;
-        for (const MediaFrame& frame : frames) {
-            times.push_back(frame.pts);
-            // The time is held both in the frame and in its packet, so a correction has to reach
-            // both.
-            if (frame.packet) EXPECT_EQ(frame.packet->pts, static_cast<int64_t>(frame.pts));
-        }
-        EXPECT_EQ(times, c.expected);
+        EXPECT_EQ(TimesOf(frames), c.expected);
+    }
+}
+
+TEST(PictureTimes, AStrayFirstPictureIsPlacedByThePicturesAfterIt) {
+    constexpr uint64_t kFirstUs = 5'000'000;  // where the first picture belongs
+    struct Case {
+        const char* what;
+        std::vector<Read> read;  // from the first picture on
+        // The return value: whether times were changed.
+        bool brought;
+        std::vector<uint64_t> expected;  // the times after
+    };
+    // Each later picture points back to a place for the first, and two at least have to agree.
+    // Only the first picture is placed here, so a stray second one keeps its time.
+    const Case cases[] = {
+        {"an hour later, with the frames stamped with its time; others keep theirs",
+         {{V, kFirstUs + kHourLater}, {I, kFirstUs + kHourLater}, {A, kFirstUs + kHourLater}, {A, kFirstUs + 20'000},
+          {V, kFirstUs + 40'000}, {V, kFirstUs + 80'000}},
+         true,
+         {kFirstUs, kFirstUs, kFirstUs, kFirstUs + 20'000, kFirstUs + 40'000, kFirstUs + 80'000}},
+        {"far earlier",
+         {{V, 7}, {V, kFirstUs + 40'000}, {V, kFirstUs + 80'000}},
+         true,
+         {kFirstUs, kFirstUs + 40'000, kFirstUs + 80'000}},
+        {"the second strays too, by another offset",
+         {{V, kFirstUs + kHourLater}, {V, kFirstUs + 5'000'000}, {V, kFirstUs + 80'000}, {V, kFirstUs + 120'000},
+          {V, kFirstUs + 160'000}},
+         true,
+         {kFirstUs, kFirstUs + 5'000'000, kFirstUs + 80'000, kFirstUs + 120'000, kFirstUs + 160'000}},
+        {"stored out of display order",
+         {{V, kFirstUs}, {V, kFirstUs + 120'000}, {V, kFirstUs + 40'000}, {V, kFirstUs + 80'000}},
+         false,
+         {kFirstUs, kFirstUs + 120'000, kFirstUs + 40'000, kFirstUs + 80'000}},
+        {"late, but not far",
+         {{V, kFirstUs + 200'000}, {V, kFirstUs + 40'000}, {V, kFirstUs + 80'000}},
+         false,
+         {kFirstUs + 200'000, kFirstUs + 40'000, kFirstUs + 80'000}},
+        {"one picture after it cannot tell which of the two strays",
+         {{V, kFirstUs + kHourLater}, {V, kFirstUs + 40'000}},
+         false,
+         {kFirstUs + kHourLater, kFirstUs + 40'000}},
+        {"no picture after it", {{V, kFirstUs + kHourLater}}, false, {kFirstUs + kHourLater}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::deque<MediaFrame> frames = FramesOf(c.read);
+        // The same on bare times, where no answer means that the picture keeps its own.
+        const std::vector<uint64_t> pictures = zentho::PictureTimesOf(frames);
+        EXPECT_EQ(picturetimeline::PlaceFirst(pictures, kIntervalUs).value_or(pictures.front()), c.expected.front());
+        EXPECT_EQ(zentho::BringFirstIntoLine(frames, kIntervalUs), c.brought);
+        EXPECT_EQ(TimesOf(frames), c.expected);
     }
 }
 
@@ -234,6 +292,9 @@
                                       : time;
          }},
         {"the first an hour late", RunOff(0, 1, kHourUs)},
+        {"the first 1.5 s early", RunOff(0, 1, -1'500'000)},
+        {"the first two, each by its own offset",
+         [](int i, uint64_t time) { return i == 0 ? time + 3'600'000'000 : i == 1 ? time + 5'000'000 : time; }},
         {"the last an hour late", RunOff(259, 1, kHourUs)},
         {"the last five an hour late", RunOff(255, 5, kHourUs)},
         {"picture 200, a key picture, stamped 4.0 s", [](int i, uint64_t time) { return i == 200 ? 9'000'000 : time; }},
